The distribution samples fix most of what an NF-e says about itself. The summary is always an outgoing note, cancelled by default, and the processed note is always a denied, incoming one. A mistake in reading an authorised note or the other direction could therefore pass unnoticed.

Please cover summaries that are authorised, denied and cancelled, and processed notes that are authorised and denied, with incoming and outgoing notes in both forms. Also cover a processed note and a summary of the same key in one answer, and check the situation of the processed CT-e OS. Existing samples must keep their content.

The two NF-e sample builders decide what the distribution tests can see of a note. ResNFe already takes the situation through cSit, with "3" as its default, but it writes tpNF as a literal 1. ProcNFe takes only the key: its ide group always has tpNF 0 and its protocol always has cStat 110. So a summary cannot be an incoming note, and a processed note can be neither outgoing nor authorised, whatever a test would like to ask for.

That matters because the fields concerned are the ones a user acts on. A taxpayer who receives a distribution answer wants to know whether a note is authorised, denied or cancelled, and whether it is an entry or an exit. The most common document of all, an authorised processed note, is the one that ProcNFe cannot build today.

There is a second trap in how the results are stored. TresDFe starts with cSitDFe as snAutorizado and tpNF as tnEntrada, so a reader that never touched these fields would still leave plausible values in them. A check that expects only those two values proves little by itself. The cases therefore need rows with the opposite values, in both forms of the document, for the expectations to mean something.

The smallest way to open the builders is to give them more parameters with defaults. ResNFe gains tpNF after cSit, defaulting to "1", and ProcNFe gains cStat and tpNF, defaulting to "110" and "0". I keep them as const char*, like the existing cSit, because they are pasted into the XML as they stand. The order follows the one already there: the situation first, then the direction.

The defaults have to reproduce the present text exactly. Other checks probably compare a whole unpacked document with the builder's output, and the builders are called with the key alone elsewhere. With the defaults, ResNFe(k) still writes tpNF 1 between dhEmi and vNF, and ProcNFe(k) still writes tpNF 0 in ide and cStat 110 in infProt. Splitting a literal around a parameter changes nothing in the resulting string, so those callers get the same bytes.

I considered writing separate XML literals inside the new tests, as one would do for a single odd document. That would copy the whole note for the sake of two digits, and the copies would drift apart from the builders. Replacing text in a finished sample with a string search is worse, because a search that finds nothing would silently leave the old value in place. Parameters avoid both problems, and each row of a table then shows just what varies.

For the summaries I use a table of four rows, each with the two texts sent and the two members expected. A row with cSit "2" and tpNF "1" expects snDenegado and tnSaida, and the next, with "1" and "0", expects snAutorizado and tnEntrada. The remaining rows are a cancelled incoming note and an authorised outgoing one. The comment on TSituacaoDFe gives the codes "1" to "4" in the order of its members. I leave out snEncerrado, since as far as I know an NF-e summary does not use that situation.

All the rows travel in one answer instead of one answer each. Each row gets its own key from Chave, with numbers starting at 20, and the test checks chDFe before the other two fields. That ties each item to its row, so a failure cannot come from comparing the wrong pair. It also lets an authorised item come right after a denied one, which would expose a value carried over from the previous document.

The processed notes get the same treatment with cStat in place of cSit. Take the row "100" and "1": today ProcNFe has no way to produce it, and the nearest sample is the fixed 110 and 0. With the new parameters the builder writes cStat 100 and tpNF 1, and the item is expected to hold snAutorizado and tnSaida. The row "110" and "1" keeps the denied status and changes only the direction, which shows that the two fields are read independently.

I limit the protocol codes to 100 and 110. The meaning of 110 is already settled by the present check of snDenegado, and 100 is the ordinary authorisation code of the layout. Other codes may well be mapped too, for example those for a cancelled note, but I have no firm ground for what the reader does with them. An expectation based on a guess would be worse than none, so that would still have to be checked against the reader before a row is added.

One more case deserves its own test: the processed note and the summary of the same key in one answer. This is a realistic combination, because the protocol in a processed note records its authorisation, while a summary may show the note as cancelled later. The note is built with "100" and "1", and the summary uses the default "3". The test expects both items to have the same chDFe, the first to be snAutorizado and the second snCancelado.

The same test also looks at the file names. Two documents with one key must not end up under one name, or saving the second would replace the first. The processed note in the batch test already ends in "-nfe.xml", and the suffix probably comes from the schema alone, so the authorised note should get the same one. The summary is expected under "-resNFe.xml". I compare only the final component of NomeArq, because the folders are not the subject here.

Two existing tests gain one check each. The batch test verifies the situation, amount and protocol of its processed note but not its direction, so it now also expects tnEntrada there. The CT-e OS test checks the amount and protocol number but not the situation, so it now expects snAutorizado for its status 100. Both values coincide with the initial ones of TresDFe, so they are modest checks, and the direction gets its real proof from the outgoing rows of the new tables.

What the tests should pin down is therefore the translation of each code into its member, per item and in both document forms. The entries all use gzip and valid keys, so unpacking and key refusal play no part in a failure, and SCOPED_TRACE names the row that failed. The comments on the builders have to mention the new defaults, and the opening comment of the file should list the situation and type among the subjects covered. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and summaries, compress and encode them as docZip entries and wrap them in an answer;
  * TRetDistDFeInt then unpacks each entry, reads it by its schema name and derives the file name
  * from the names, documents and keys inside it. The fixture supplies a component whose settings
- * decide the folders and the unpacking limits. The other tests cover refused keys, damaged
- * entries, a missing batch, loading from disk and the compression formats on their own.
+ * decide the folders and the unpacking limits. The other tests cover the situation and the type
+ * of the notes, refused keys, damaged entries, a missing batch, loading from disk and the
+ * compression formats on their own.
  */
 #include "dfe/messages/RetDistDFeInt.h"
 
@@ -59,24 +60,30 @@
 }
 
 // The company name holds "..", slashes and an escaped ampersand because it ends up in a folder
-// name. The default status 3 is read as snCancelado.
-std::string ResNFe(const std::string& chave, const char* cSit = "3") {
+// name. The default status 3 is read as snCancelado and the default type 1 as tnSaida.
+std::string ResNFe(const std::string& chave, const char* cSit = "3", const char* tpNF = "1") {
   return "<resNFe" + kXmlnsNFe + " versao=\"1.01\"><chNFe>" + chave +
          "</chNFe><CNPJ>11222333000181</CNPJ><xNome>../Comércio &amp; Cia/Ltda.</xNome><IE>123456789</IE>"
-         "<dhEmi>2025-03-10T10:20:30-03:00</dhEmi><tpNF>1</tpNF><vNF>1234.56</vNF><digVal>abc=</digVal>"
+         "<dhEmi>2025-03-10T10:20:30-03:00</dhEmi><tpNF>" +
+         tpNF +
+         "</tpNF><vNF>1234.56</vNF><digVal>abc=</digVal>"
          "<dhRecbto>2025-03-10T10:21:00-03:00</dhRecbto><nProt>135250000000001</nProt><cSitNFe>" +
          cSit + "</cSitNFe></resNFe>";
 }
 
 // The protocol has no chNFe, so the key must come from the Id of infNFe, after its "NFe" prefix.
-// The issuer has a CPF in place of a CNPJ, and status 110 is read as snDenegado.
-std::string ProcNFe(const std::string& chave) {
+// The issuer has a CPF in place of a CNPJ. The default status 110 is read as snDenegado and the
+// default type 0 as tnEntrada.
+std::string ProcNFe(const std::string& chave, const char* cStat = "110", const char* tpNF = "0") {
   return "<nfeProc" + kXmlnsNFe + " versao=\"4.00\"><NFe><infNFe Id=\"NFe" + chave +
-         "\" versao=\"4.00\"><ide><dhEmi>2025-02-01T08:00:00-03:00</dhEmi><tpNF>0</tpNF></ide>"
+         "\" versao=\"4.00\"><ide><dhEmi>2025-02-01T08:00:00-03:00</dhEmi><tpNF>" +
+         tpNF +
+         "</tpNF></ide>"
          "<emit><CPF>12345678909</CPF><xNome>Fulano</xNome><IE>ISENTO</IE></emit>"
          "<total><ICMSTot><vNF>99.90</vNF></ICMSTot></total></infNFe></NFe>"
          "<protNFe versao=\"4.00\"><infProt><digVal>dv=</digVal><dhRecbto>2025-02-01T08:01:00-03:00</dhRecbto>"
-         "<nProt>135250000000002</nProt><cStat>110</cStat></infProt></protNFe></nfeProc>";
+         "<nProt>135250000000002</nProt><cStat>" +
+         cStat + "</cStat></infProt></protNFe></nfeProc>";
 }
 
 // The Id is "ID", the event type, the key and the two-digit sequence. The two protocol numbers
@@ -170,6 +177,7 @@
   EXPECT_EQ(b.schema, TSchemaDFe::schprocNFe);
   EXPECT_EQ(b.resDFe.chDFe, k2);
   EXPECT_EQ(b.resDFe.CNPJCPF, "12345678909");
+  EXPECT_EQ(b.resDFe.tpNF, TTipoNFe::tnEntrada);
   EXPECT_EQ(b.resDFe.vNF, Currency::FromString("99.90"));
   EXPECT_EQ(b.resDFe.cSitDFe, TSituacaoDFe::snDenegado);
   EXPECT_EQ(b.resDFe.nProt, "135250000000002");
@@ -245,6 +253,86 @@
   EXPECT_EQ(d.LimiteDocumentoMB(), 1);
 }
 
+// A summary gives the situation in cSitNFe. The rows travel in one answer, so a value carried over
+// from the document before would show.
+TEST_F(RetDistDFeIntTest, SituacaoETipoNosResumos) {
+  const struct {
+    const char* cSit;
+    const char* tpNF;
+    TSituacaoDFe Situacao;
+    TTipoNFe Tipo;
+  } casos[] = {
+      {"2", "1", TSituacaoDFe::snDenegado, TTipoNFe::tnSaida},
+      {"1", "0", TSituacaoDFe::snAutorizado, TTipoNFe::tnEntrada},
+      {"3", "0", TSituacaoDFe::snCancelado, TTipoNFe::tnEntrada},
+      {"1", "1", TSituacaoDFe::snAutorizado, TTipoNFe::tnSaida},
+  };
+  const int total = static_cast<int>(std::size(casos));
+  std::string lote;
+  for (int i = 0; i < total; ++i)
+    lote += DocZip(std::to_string(i + 1), "resNFe_v1.01.xsd",
+                   CompactarGZip(ResNFe(Chave(55, 20 + i), casos[i].cSit, casos[i].tpNF)));
+  TRetDistDFeInt ret(FDFe.get(), "NFe");
+  ret.XmlRetorno = Resposta(lote);
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip.Count(), total);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ret.docZip[i]->resDFe.chDFe, Chave(55, 20 + i));
+    EXPECT_EQ(ret.docZip[i]->resDFe.cSitDFe, casos[i].Situacao);
+    EXPECT_EQ(ret.docZip[i]->resDFe.tpNF, casos[i].Tipo);
+  }
+}
+
+// A processed note has no cSitNFe: its situation comes from the cStat of the protocol.
+TEST_F(RetDistDFeIntTest, SituacaoETipoNasNotasProcessadas) {
+  const struct {
+    const char* cStat;
+    const char* tpNF;
+    TSituacaoDFe Situacao;
+    TTipoNFe Tipo;
+  } casos[] = {
+      {"110", "1", TSituacaoDFe::snDenegado, TTipoNFe::tnSaida},
+      {"100", "0", TSituacaoDFe::snAutorizado, TTipoNFe::tnEntrada},
+      {"110", "0", TSituacaoDFe::snDenegado, TTipoNFe::tnEntrada},
+      {"100", "1", TSituacaoDFe::snAutorizado, TTipoNFe::tnSaida},
+  };
+  const int total = static_cast<int>(std::size(casos));
+  std::string lote;
+  for (int i = 0; i < total; ++i)
+    lote += DocZip(std::to_string(i + 1), "procNFe_v4.00.xsd",
+                   CompactarGZip(ProcNFe(Chave(55, 30 + i), casos[i].cStat, casos[i].tpNF)));
+  TRetDistDFeInt ret(FDFe.get(), "NFe");
+  ret.XmlRetorno = Resposta(lote);
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip.Count(), total);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ret.docZip[i]->resDFe.chDFe, Chave(55, 30 + i));
+    EXPECT_EQ(ret.docZip[i]->resDFe.cSitDFe, casos[i].Situacao);
+    EXPECT_EQ(ret.docZip[i]->resDFe.tpNF, casos[i].Tipo);
+  }
+}
+
+// The protocol still says authorised when a later summary says cancelled: each item keeps what its
+// own document says, under a file name of its own.
+TEST_F(RetDistDFeIntTest, NotaEResumoDaMesmaChave) {
+  const std::string k = Chave(55, 40);
+  TRetDistDFeInt ret(FDFe.get(), "NFe");
+  ret.XmlRetorno = Resposta(DocZip("1", "procNFe_v4.00.xsd", CompactarGZip(ProcNFe(k, "100", "1"))) +
+                            DocZip("2", "resNFe_v1.01.xsd", CompactarGZip(ResNFe(k))));
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.docZip.Count(), 2);
+  const auto& nota = *ret.docZip[0];
+  const auto& resumo = *ret.docZip[1];
+  EXPECT_EQ(nota.resDFe.chDFe, k);
+  EXPECT_EQ(resumo.resDFe.chDFe, k);
+  EXPECT_EQ(nota.resDFe.cSitDFe, TSituacaoDFe::snAutorizado);
+  EXPECT_EQ(resumo.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
+  EXPECT_EQ(fs::path(nota.NomeArq).filename().string(), k + "-nfe.xml");
+  EXPECT_EQ(fs::path(resumo.NomeArq).filename().string(), k + "-resNFe.xml");
+}
+
 TEST_F(RetDistDFeIntTest, ResumoDeEventoEmArquivoZip) {
   const std::string k = Chave(55, 5);
   TRetDistDFeInt ret(FDFe.get(), "NFe");
@@ -364,6 +452,8 @@
   // The largest amount the layout has, read exactly.
   EXPECT_EQ(r.vNF.ToString(4), "9999999999999.9900");
   EXPECT_EQ(r.nProt, "135250000000123");
+  // The protocol of the sample has status 100.
+  EXPECT_EQ(r.cSitDFe, TSituacaoDFe::snAutorizado);
   EXPECT_EQ(fs::path(ret.docZip[0]->NomeArq).filename().string(), k + "-cte.xml");
 }
 
